computeSafetyNumber can return a number whose inputs belong to different moments. The post-quantum key derivation is a wait, and afterwards only the own identity is looked up again. If the peer's identity key changes meanwhile, the result still describes the old key. If another own identity is loaded meanwhile, its identity key is combined with the previous identity's post-quantum key, which matches nothing the peer can compute. The number should always reflect the keys as they stand when it is returned, and it should be none if a required key is missing by then. Results stay the same when nothing changes during the wait.

computeSafetyNumber has two waits. The first is peerIdentityKey, which may have to ask the relay. The second is PqAuth::keyPair, which happens only when the peer has a post-quantum signing key. The life token is checked after both waits, so the layer itself is safe to touch. What is not handled fully is that the values held in local variables can become outdated during the second wait while the layer stays alive.

The present lines decode peerKey and peerPq before the derivation and use those same locals in the final SafetyNumber::compute call. After the derivation only the identity pointer is fetched again, and the only test on it is whether it is null. The existing comment says that the identity seen at the start may be gone by then, but it does not consider an identity that has been replaced. The peer's keys are not looked at again.

Take a peer whose identity key is K1 and who has a post-quantum signing key. The call decodes K1 and starts the derivation, and during that wait learnIdKey stores K2 for the account. Under the present lines the number is computed over K1, although m_keys already answers K2. With the new lines the stored values are read again after the wait, so the number is computed over K2. The own side has not changed in this example, so the key already derived is used and no second derivation runs.

The own side has a mixed variant. Suppose identity A is loaded when the derivation starts and identity B is loaded when it ends. At present ownPq comes from A, while identityKey() and the account id or fingerprint come from B. The peer cannot arrive at that combination, so the two sides would compare different digits for no visible reason. With the new lines the mismatch is noticed, the post-quantum key is derived for B, and all own inputs belong to B.

I want one place that reads everything the number needs without any wait in between. A small struct, NumberParts, holds the own id, the own identity key, the peer's decoded identity key and its decoded post-quantum signing key, and a free function, readParts, fills it or gives none. Both can live in an unnamed namespace, because they need only the PeerContext and the PeerKeys that the class already holds. The header therefore stays as it is. The fallback to the fingerprint when there is no account id moves into that function unchanged.

The computation then becomes a loop. Each round reads the parts. If the peer has no post-quantum signing key, or if the derived key belongs to the identity just read, the number is computed straight away with no wait between the reading and the result. Otherwise the key is derived and the next round reads again. The variable derivedFor records the own identity key that the derivation was made for. The identity key is a suitable mark, because every key of an account is derived from the same phrase. A pointer comparison would be weaker, since a replaced identity could sit at the same address.

A simpler alternative is to compare the keys after the derivation and return none when anything has changed. That would make the caller ask again for a number that can be had at once, and none already means that a key is missing. Repeating the derivation on any difference would also be correct, but it would repeat it for a change on the peer's side, which the own key does not depend on. Copying every value at the start would be consistent as well, yet it would keep returning the K1 number in the first example.

I put no limit on the rounds. A further derivation happens only if the own identity key differs from the one just derived for, so the loop ends as soon as the identity holds still for one derivation. A failed derivation must not cause a retry either. For that reason derivedFor is set before the wait and ownPq is cleared at the same point, so a failure leaves ownPq empty and the next round computes with it empty, as happens today. Clearing it also prevents a key of A from surviving a failed derivation for B.

The result of peerIdentityKey still has to be respected, even though the key is read from m_keys afterwards. That task gives none when the relay fails or when learning the key throws, and the call should keep ending with none then. One outcome does change for callers besides the two examples: if the peer's stored identity key stops being decodable during the derivation, the result is now none instead of a number over the earlier key. That follows from using current values, and I accept it.

Tests should cover a peer with a post-quantum signing key and change one thing during the derivation: once the peer's identity key, once the own identity, and once the own identity being removed. The expected values are the number for K2, the number made wholly from B, and none. The derivation probably has to be held open for this, and how the fixture can do that still has to be checked. The safety number screen calls computeSafetyNumber with an account only, and neither that signature nor the result type changes.

@@ -2,7 +2,8 @@
  * Answers two questions about a contact from the loaded sessions and the known keys. The
  * post-quantum answer reads only memory, while the safety number may wait on the relay for the
  * peer's identity key and on a key derivation. After each such wait the life token is checked
- * before members are used, and a layer that went ends the call with StateGone.
+ * before members are used, and a layer that went ends the call with StateGone. The stored keys
+ * are read again as well, so that a safety number is made of values that hold at the same moment.
  */
 #include "app/state/sessions/session_status.h"
 
@@ -14,6 +15,35 @@
 #include "app/state/sessions/peer_sessions.h"
 
 namespace velkani {
+
+namespace {
+
+// The stored values a safety number is made of, read together with no wait between them. The own
+// post-quantum key is not one of them, since it has to be derived.
+struct NumberParts {
+    QString ownId;
+    PublicKey32 ownKey {};
+    QByteArray peerKey;
+    std::optional<QByteArray> peerPq;
+};
+
+// None without an own identity or a decodable identity key of the peer.
+std::optional<NumberParts> readParts(const PeerContext& context, const PeerKeys& keys, const QString& account)
+{
+    const VelkaniIdentity* identity = context.identity();
+    const std::optional<QByteArray> peerKey = base64Bytes(keys.idKey(account));
+    if (!identity || !peerKey)
+        return std::nullopt;
+    NumberParts parts;
+    // Without an account id, the identity's own fingerprint stands for this side.
+    parts.ownId = context.ownAccountId().value_or(identity->fingerprint());
+    parts.ownKey = identity->identityKey();
+    parts.peerKey = *peerKey;
+    parts.peerPq = base64Bytes(keys.pqSigningKey(account));
+    return parts;
+}
+
+} // namespace
 
 SessionStatus::SessionStatus(const PeerContext& context, PeerKeys& keys, PeerSessions& sessions)
     : m_context(context), m_keys(keys), m_sessions(sessions)
@@ -65,30 +95,30 @@
         co_return std::nullopt;
     const LifeToken::Watch life = m_life.watch();
     auto finding = peerIdentityKey(account);
-    const std::optional<QByteArray> peerKey = base64Bytes(co_await std::move(finding));
+    const std::optional<QString> found = co_await std::move(finding);
     life.check();
-    // Read again after the wait, since the identity seen at the start may be gone by now; the same
-    // holds after the derivation below.
-    const VelkaniIdentity* identity = m_context.identity();
-    if (!peerKey || !identity)
+    if (!found)
         co_return std::nullopt;
-    const std::optional<QByteArray> peerPq = base64Bytes(m_keys.pqSigningKey(account));
+    // The own identity key that ownPq was derived for, also when that derivation gave none.
+    std::optional<PublicKey32> derivedFor;
     std::optional<QByteArray> ownPq;
-    // Derived only when the peer has a post-quantum signing key, so otherwise both such inputs
-    // stay empty.
-    if (peerPq) {
-        auto deriving = PqAuth::keyPair(*identity);
+    // Either side's keys may change during the derivation, so every round reads them again. Only
+    // another own identity calls for another derivation.
+    for (;;) {
+        const std::optional<NumberParts> parts = readParts(m_context, m_keys, account);
+        if (!parts)
+            co_return std::nullopt;
+        // The own post-quantum key counts only when the peer has one too.
+        if (!parts->peerPq || derivedFor == parts->ownKey)
+            co_return SafetyNumber::compute(
+                parts->ownId, ByteView(parts->ownKey), ownPq, account, bytesOf(parts->peerKey), parts->peerPq);
+        derivedFor = parts->ownKey;
+        ownPq.reset();
+        auto deriving = PqAuth::keyPair(*m_context.identity());
         if (const auto pair = co_await std::move(deriving))
             ownPq = pair->publicKey();
         life.check();
-        identity = m_context.identity();
-        if (!identity)
-            co_return std::nullopt;
     }
-    // Without an account id, the identity's own fingerprint stands for this side.
-    const QString own = m_context.ownAccountId().value_or(identity->fingerprint());
-    const PublicKey32& ownKey = identity->identityKey();
-    co_return SafetyNumber::compute(own, ByteView(ownKey), ownPq, account, bytesOf(*peerKey), peerPq);
 }
 
 } // namespace velkani
